The KML file declares itself as UTF-8, but the track name is copied into it byte for byte except for the three markup characters. When the current locale uses another character set, a date with an accented letter puts bytes into the file that are not UTF-8. A control character in the name is just as bad. XML readers may then refuse the whole track because of its title. The KML name should always be well-formed XML text, and regional dates from the current locale should keep their letters. Names that are fine today must come out unchanged.

The file that KmlDocument builds opens with an XML declaration that says encoding="UTF-8". That is a promise about every byte that follows. The track name is the one part of the document that is free text, so it is the part that can break the promise.

XmlText is where the name is made safe for XML, and at present it works on single char values. It replaces '&', '<' and '>' by entities, and its default branch pushes any other byte to the output. It does not check whether the bytes form UTF-8, or whether XML 1.0 allows the character at all. An XML parser treats either fault as fatal, so a bad byte in the title can cost the user the whole track.

Such bytes have a real source. StrftimeFormat returns exactly what std::strftime wrote, and strftime writes in the character set of the locale. RegionalDateTime::CurrentLocale uses it for the short date, and GoogleManager passes a name made from those formats to KmlDocument. In the "C" locale the date is plain ASCII and nothing goes wrong. In a locale with an 8-bit or East Asian character set, a month name or a date sign can contain bytes above 0x7F that are not UTF-8.

Take a Latin-1 locale whose date contains "févr". The é is the single byte 0xE9, followed by 'v', which is 0x76. Under the present lines StrftimeFormat returns 0xE9 as it is, and XmlText copies it into the name element. In UTF-8, 0xE9 announces a sequence of three bytes, and 0x76 cannot continue it, so the document is not well-formed.

I want two separate repairs, because the two functions know different things. StrftimeFormat knows that its text came from the C library's locale, so it can convert the text and keep the letters. XmlText receives a name from any caller and cannot know its character set. All it can do is guarantee that the output is legal. If I repaired only XmlText, the é would become a replacement mark, which is valid but loses a letter that can be recovered. If I repaired only StrftimeFormat, a name from another source could still break the file.

For the conversion I use std::mbrtoc32, which reads the multibyte character set of the current locale and yields code points. It is in the standard library, so this needs no new dependency. An alternative is to format with std::wcsftime, but the wide text would still have to be turned into UTF-8. It would also change how every locale is handled, including those that work today.

One subtlety is that strftime follows LC_TIME, while mbrtoc32 follows LC_CTYPE, and a program can set the two differently. If LC_TIME names a UTF-8 locale and LC_CTYPE stays "C", a blind conversion would damage a date that is correct today. So Utf8FromLocale first asks IsUtf8 about the whole text and returns it untouched if it is well-formed. Only text that fails this check is converted, and that text would have spoiled the document anyway.

The check has to cover the whole text and must not be made character by character. In some East Asian character sets a two-byte character can look like a valid two-byte UTF-8 sequence by accident, while its neighbour does not. Deciding per character would mix two interpretations in one date. The remaining ambiguity is a text in another character set that happens to be well-formed UTF-8 from end to end. It is returned as it is, exactly as now.

TakeUtf8 has to be strict, since XmlText relies on it. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF. On a fault it consumes only the first byte, so the characters after it are still read. That matters for the 0xE9 example: the 'v' after the bad byte must survive.

AppendUtf8 also guards its input, because the values from mbrtoc32 are not under my control. Some C libraries may map a high byte in the "C" locale to a value in the surrogate range, and encoding that value would create the very fault I am removing. Any value that IsScalarValue refuses is therefore written as U+FFFD. When mbrtoc32 reports an error or an incomplete character, Utf8FromLocale writes U+FFFD, skips one byte and resets the conversion state, so the loop always advances.

With the new lines, and LC_CTYPE set to the same Latin-1 locale, the date with 0xE9 fails IsUtf8, and mbrtoc32 yields U+00E9. AppendUtf8 writes that as the bytes 0xC3 0xA9, and XmlText passes them on, so the title reads "févr". If a caller hands the raw byte 0xE9 directly to KmlDocument, the name contains U+FFFD in its place, which is the three bytes 0xEF 0xBF 0xBD, and the text around it is kept.

Control characters are the second fault that XmlText lets through. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. A numeric reference such as &#1; is no way out, because version 1.0 forbids those characters in that form too. I replace them by U+FFFD instead of dropping them, so that a fault in the name stays visible. A name "a", 0x01, "b" now gives the raw control byte between the letters, and afterwards it gives the replacement character there.

For names that are already good, nothing may change. A well-formed character that XML allows is decoded and encoded back to the same bytes, and the three entities and the unescaped quotes stay as they are. The existing expectation that "a<b & c" becomes "a&lt;b &amp; c" therefore holds. The signatures of the public functions are untouched too. The GPX export also builds its name with TrackName, so when it is given CurrentLocale's formats it receives the converted date as well, which is the right result for it.

A test should pin down the name as seen through KmlDocument: a two-byte, a three-byte and a four-byte character unchanged, a lone 0xE9 replaced while its neighbours remain, an overlong form and an encoded surrogate replaced byte by byte, and 0x01 replaced while a tab stays. The locale conversion is harder to test, because a Latin-1 locale may not be installed on every machine. Such a test should skip itself when setlocale fails.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/ReplacingFile.h"
 #include "storage/DateTime.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Stands in for whatever cannot be written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Copies the fields with the offsets std::tm expects (years since 1900, months from 0). Weekday
 // and day of year are added only for a valid date and stay 0 otherwise; 2024-06-15 gives tm_year
@@ -42,14 +49,117 @@
   return tm;
 }
 
+// Whether UTF-8 can encode the value: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Removes the first character from the text, which must not be empty, and returns it. A byte that
+// starts no well-formed UTF-8 sequence is removed alone and gives nullopt.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t following = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a smaller value has a shorter sequence, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (following == 0 || text.size() < following) {
+    return std::nullopt;
+  }
+  for (const char c : text.substr(0, following)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || !IsScalarValue(code)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(following);
+  return code;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    if (!TakeUtf8(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A value that UTF-8 cannot encode is written as the replacement character.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (!IsScalarValue(code)) {
+    code = kReplacement;
+  }
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Text that is UTF-8 already is returned as it is, since LC_TIME may name a UTF-8 locale while
+// LC_CTYPE does not. Other text is converted from the character set of LC_CTYPE.
+std::string Utf8FromLocale(const std::string& text) {
+  if (IsUtf8(text)) {
+    return text;
+  }
+  std::string out;
+  std::string_view rest = text;
+  std::mbstate_t state{};
+  while (!rest.empty()) {
+    char32_t code = 0;
+    std::size_t used = std::mbrtoc32(&code, rest.data(), rest.size(), &state);
+    // The error results are the largest std::size_t values, so they exceed any text's size.
+    if (used == 0 || used > rest.size()) {
+      code = kReplacement;
+      used = 1;
+      state = std::mbstate_t{};
+    }
+    AppendUtf8(out, code);
+    rest.remove_prefix(used);
+  }
+  return out;
+}
+
 // The pattern pointer is captured, not copied, so it must outlive the returned function. strftime
-// returns 0 when the text would not fit in 128 bytes, and the result is then empty.
+// returns 0 when the text would not fit in 128 bytes, and the result is then empty. It writes in
+// the locale's character set; the result is UTF-8.
 RegionalDateTime::Format StrftimeFormat(const char* pattern) {
   return [pattern](const SwToolkit::time_type& time) {
     const std::tm tm = ToTm(time);
     char text[128];
     const std::size_t length = std::strftime(text, sizeof text, pattern, &tm);
-    return std::string(text, length);
+    return Utf8FromLocale(std::string(text, length));
   };
 }
 
@@ -72,12 +182,22 @@
   return static_cast<int>(std::trunc(std::clamp(altitude, kLowest, kHighest)));
 }
 
-// The name goes into XML text, so the markup characters are escaped.
-std::string XmlText(const std::string& text) {
+// Whether XML 1.0 allows the character; one it forbids may not be written as "&#...;" either.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) {
+    return code == '\t' || code == '\n' || code == '\r';
+  }
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The name goes into XML text, so the markup characters are escaped. Bytes that are not UTF-8 and
+// characters that XML forbids become the replacement character.
+std::string XmlText(std::string_view text) {
   std::string out;
   // Quotes are passed through unchanged, since the text goes only into element content.
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const char32_t code = TakeUtf8(text).value_or(kReplacement);
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -88,7 +208,7 @@
         out += "&gt;";
         break;
       default:
-        out.push_back(c);
+        AppendUtf8(out, IsXmlChar(code) ? code : kReplacement);
     }
   }
   return out;
@@ -123,6 +243,7 @@
   std::string kml;
   // The reserve is only a size estimate; the string grows past it as needed.
   kml.reserve(512 + samples.size() * 40);
+  // The name is the only free text in the file; XmlText holds it to the encoding declared here.
   for (const char* line : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                            "<kml xmlns=\"http://earth.google.com/kml/2.0\">", "  <Placemark>"}) {
     kml.append(line).append(kEol);
